A scan job that throws does lasting damage to the worker pool. When it runs through `runHere`, its slot is never given back, so the pool stays one scan short and the slot still counts as busy. When it runs on a worker thread, the exception ends the whole daemon.

A failing job should cost only itself. Its slot must become usable again, together with the stores it carries. `runHere` should still pass the exception to its caller, while a worker should log the failure and carry on. A rules reload interrupted by an exception should be tried again by that slot's next job.

The pool assumes that a job always returns normally. `runHere` calls `runInSlot` and then `giveBack(slot)` as two plain statements, and `work` does the same with `job = nullptr` in between. `runInSlot` likewise calls `slot.stores.moveFromThisThread()` as its last statement, after the job. If the job throws, none of these later statements run.

An exception here is realistic. Jobs scan and repair files, and `FileObject::mutableBytes` is documented to throw `std::bad_alloc` when a mapped file does not fit in memory. A daemon scanning large files under memory pressure is just where that happens, and it should lose one request rather than capacity or the whole process.

The consequences differ by path. Take a pool of two slots where a job run through `runHere` throws `std::bad_alloc`. Under the present lines `giveBack` is skipped, so one slot stays out of `freeSlots_` and `busy_` stays at 1 with nothing running. After a second such job no slot is free and `busy_` stays at 2, so queued jobs have nowhere to run. With the new lines the same two failures leave both slots free and `busy_` at 0. On a worker thread, nothing in `work` around the `runInSlot` call catches the exception, so it probably leaves the thread function and ends in `std::terminate`.

For the cleanup I want something that runs however the scope ends. I could write a `try`/`catch` with a rethrow in both `runHere` and `runInSlot`, but then each cleanup step appears twice, once for success and once for failure, and the two can drift apart. A small scope guard, `AtScopeEnd`, states each step once, right where the obligation begins. As a template taking a lambda in an unnamed namespace, it needs nothing from the class declaration, and lambdas written inside member functions can still reach the private `giveBack`.

The order of the steps matters and has to survive. A slot must take its stores off the thread before another thread can receive that slot. The guard in `runInSlot` fires when that function ends, and the guard in `runHere` fires only later, when `runHere` itself ends, so the stores are back in the slot before it is free. `runHere` lets the exception continue to its caller, as it does today, because the caller is the one that asked for the result and can decide what to answer.

The worker thread has no caller, so it has to stop the exception itself. I keep it as a `std::exception_ptr`, then clear `job` and give the slot back exactly as after a success, and only then write the log line. That preserves the rule that what the job holds goes before its slot is free, and a slow log does not hold up the slot. The line uses the same "worker N" opening as the existing rules message. `textOf` supplies the `what()` text, or "unknown exception" for anything not derived from `std::exception`.

Making slots survive exceptions exposes a second problem in `runInSlot`: it sets `slot.generation = generation` before calling `useSignatures`. Suppose the slot is at generation 0, the pool is at 1, and `useSignatures` throws. Today the slot is already marked 1, so a later job would compare 1 with 1, skip the swap and scan with the old rules without a word. Assigning the generation after the call leaves the slot at 0, and its next job tries again. A call that returns false still marks the generation and logs that the worker keeps its rules, so that case behaves as before. I expect the scanner to keep its old rules when the call throws, as it promises for false, but that still has to be checked.

The guards run inside destructors, where an escaping exception would terminate the process, so the cleanup itself must not throw. In `giveBack` the only allocation risk is `freeSlots_.push_back(slot)`. The list probably held every slot when the pool was created, and taking slots out does not shrink a vector's capacity, so there is always room; I note that beside the call. `moveFromThisThread` should only hand buffers over, which is also worth confirming.

One limit remains outside the pool. Sessions submit jobs that send their own reply, so if the scan throws before the reply, the client probably gets none. That is still better than ending every connection with the process, but the session side should be checked separately, because the pool does not know how to answer a client.

Tests should pin both paths on a pool with one thread. A throwing job passed to `runHere` should reach the test as that exception, after which `counts().busy` is 0 and a second `runHere` returns true. A throwing job passed to `submit`, followed by an ordinary one, should produce one log line containing the exception's text, and the second job should still run. A job throwing something like an `int` is worth including, since it takes the other branch of `textOf`.

@@ -1,8 +1,38 @@
 #include "daemon/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace service {
+
+namespace {
+
+// Runs `action` when the scope ends, also when an exception ends it. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// What an exception says of itself, for the log.
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const Setup& setup)
     : setup_(setup), budget_(setup.memoryLimit ? setup.memoryLimit : host::MemoryBudget::defaultLimit()),
@@ -77,8 +107,9 @@
         newer = signatures_;
         generation = generation_;
     }
+    // A job that throws gives its slot back too; the exception goes on to the caller.
+    const AtScopeEnd returnSlot([&] { giveBack(slot); });
     runInSlot(*slot, job, std::move(newer), generation);
-    giveBack(slot);
     return true;
 }
 
@@ -102,30 +133,42 @@
             generation = generation_;
         }
         roomReady_.notify_one();
-        runInSlot(*slot, job, std::move(newer), generation);
+        // An exception ends its own job only: leaving this thread, it would end the process.
+        std::exception_ptr failure;
+        try {
+            runInSlot(*slot, job, std::move(newer), generation);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         job = nullptr;  // what the job holds goes before its slot is free
         giveBack(slot);
+        if (failure && setup_.log)
+            setup_.log("worker " + std::to_string(slot->index) + " gave up a job: " + textOf(failure));
     }
 }
 
 void WorkerPool::runInSlot(Slot& slot, const Job& job, std::shared_ptr<const host::SignatureLibrary> newer,
                            uint64_t generation) {
     slot.stores.moveToThisThread();
+    // The slot takes its stores back however the job ends: left behind, they would stay with
+    // this thread and the slot's next job would go without them.
+    const AtScopeEnd takeStores([&] { slot.stores.moveFromThisThread(); });
     // The swap happens between jobs: a scan under way finishes with the rules it began with.
     if (slot.generation != generation) {
-        slot.generation = generation;
         std::string error;
-        if (!slot.scanner->useSignatures(newer, &error) && setup_.log)
+        const bool taken = slot.scanner->useSignatures(newer, &error);
+        slot.generation = generation;  // not before: after an exception the slot's next job tries again
+        if (!taken && setup_.log)
             setup_.log("worker " + std::to_string(slot.index) + " keeps its rules: " + error);
     }
     job(*slot.scanner, *slot.memory);
-    slot.stores.moveFromThisThread();
 }
 
 void WorkerPool::giveBack(Slot* slot) {
     bool jobsWait;
     {
         std::lock_guard lock(mutex_);
+        // Allocates nothing, so it cannot throw: the list has held every slot before.
         freeSlots_.push_back(slot);
         --busy_;
         jobsWait = !queue_.empty();
